The tests for editing plug-and-play instruments leave out much of what the editor does. They never accept a new instrument that has a driver, never change the two initialisation options, and never check that another instrument's user is left alone. A mistake there could leave a session running with outdated settings, or lose a new instrument, and the tests would still pass. Please cover these cases, along with closing a session by instrument name and choosing a driver for an instrument that has none. Also split the long case that mixes changed settings, new instruments and removed drivers, keeping its checks.

The long case at the end, `ANewSettingClosesTheUsersSessionAndNoDriverAddsNothing`, does three jobs on one `dvm` device. It changes settings while the instrument is in use, it accepts a new instrument that has no driver, and it takes the driver away from the existing instrument. If an early step breaks, the later ones run on a device in an unexpected state. The name also hides which behaviour failed.

The gaps matter more than the layout. The address is the one setting whose change is expected to close a session: `sessionsClosed` goes from 0 to 1 when the address becomes `GPIB0::12::INSTR`. `PlugEditor` also has `performQuery` and `performReset`, and its contract says that a changed initialisation option closes the user's session in the same way. Nothing in that case touches either option.

Here is a concrete example of what could slip through. Suppose `accept()` stored a changed `performReset` but forgot to close the session. With the present checks the count is 1 after the address change and nothing looks further, so the test passes. With the new checks the count has to be 2 after `performQuery` is cleared and 3 after `performReset` is cleared. The faulty version would stop at 2 and fail.

I use a fresh `PlugEditor` for each option instead of changing both at once. A combined change would show that something closed the session, but not which option did it. Separate editors also let me check that the second one starts with `performQuery` false, which shows that a stored option is read back into the fields. If it were not, accepting the reset change would silently switch the query on again.

The user list in that case holds only `dvmUser`, so an implementation that closes the first session in the list, whatever its instrument, would pass. I put a user of `scope` in front of it and expect its count to be 0 at the end, after both the accepted changes and the refused driver. The order matters: with the other user in second place, the faulty lookup would still hit the right object.

The refusal of another driver checks only that the prefix is still `dmm4000`. A refusal should leave the other settings alone as well, so I compare prefix, address and both options together. A small fixture helper, `expectSettings`, does this, because the same four comparisons are wanted after each accepted change and for a new instrument. The old prefix and address checks survive inside it with the same expected values.

Adding an instrument is covered only in its negative form. An editor on a null device has the name `newDevice` and no prefix, so `accept({})` returns null and `IOPath::atName("newDevice")` is null. That stays as it is, in a case of its own. Beside it I want the positive form: prefix `dmm4000`, address `GPIB0::3::INSTR` and `performReset` false must give a device that is registered as `newDevice` and carries exactly those settings, with `performQuery` still true.

Between these two forms there is the cancelled dialog. An editor that has been given a driver but goes out of scope without `accept()` must leave nothing in the configuration. This differs from the missing-driver case because the fields are good enough to be accepted, so only the absence of `accept()` keeps the instrument out. I check after the scope ends, since that is the moment when a cancelled editor is finished.

Once `newDevice` is taken, the next new editor should propose `newDevice2`, which is the naming rule of `IOPath::nextNewName`. I then overwrite that name with `meter` before accepting. The device must be found under `meter` and not under `newDevice2`, and two instruments with drivers must be listed. This separates the proposed name from the stored one. I do not test what happens when the typed name belongs to another instrument, because I would first have to check which error that raises.

`closeSessionOf` deserves a direct test, because changed settings probably rely on it. Its contract is precise: the first user of the named instrument, with case ignored, has its session closed and is returned, and null is returned when nobody uses the instrument. I build a list with users of `scope`, `DVM` and `dvm`, in that order. Asking for `dvm` must return the second entry and leave the other two at 0. Asking for `meter` must return null and change no count.

The case about instruments in use gets two small additions. After the refused rename to `meter`, the instrument should still carry the name `dvm` itself, since a lookup under the old key does not show that the object kept its name. The deletion refusal also needs its counterpart: `scope` can be deleted with the same non-empty user list, because that list names only `DVM`. Otherwise a version that refuses every deletion while the list has any entry would pass.

The listing case already has `alpha` without a driver, and `plugConfiguredLines(true)` gives one entry. This is a natural place to choose a driver for an existing instrument, because the result shows up in the shorter list. After the editor accepts `scope7`, that list should have two entries, and the first should read `alpha (scope7 @ GPIB0::9::INSTR)` instead of showing `??`. The check of the text made for `zeta` follows and does not depend on `alpha`.

Taking the driver away becomes a separate case with its own `dvm`, because it can no longer borrow the device from the settings case. I also configure `scope` there and expect it to remain, so that the removal is shown to affect just the edited instrument. The device pointer is still not used after `accept()`, and the comment that says so remains true.

The expectations rest on the declared contracts and on values these tests set themselves, so I expect the program to satisfy them without any change outside the tests. The names and fields come from `PlugEditor`, `PPDevice` and the existing `InstrumentUser` double, so no new header is needed. The opening comment should also mention that a changed address or initialisation option closes a session, since that is now a main subject of the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests how plug-and-play instruments are listed, edited and deleted. A PlugEditor holds a
  * device's settings as plain fields; accept() checks them against the objects using the
- * instrument, stores them and returns the device, or null when no driver is chosen. The users are
- * passed in as a list, so a test can pretend an instrument is in use without setting up the
- * manager. Instruments live in IOPath under names that ignore case.
+ * instrument, stores them and returns the device, or null when no driver is chosen. A changed
+ * address or initialisation option closes the session of the object using the instrument. The
+ * users are passed in as a list, so a test can pretend an instrument is in use without setting up
+ * the manager. Instruments live in IOPath under names that ignore case.
  */
 #include "instio/plugconfigedit.h"
 
@@ -45,6 +46,14 @@
         u->use = DeviceUser::plugAndPlay;
         owned.emplace_back(u);
         return u;
+    }
+    // Checks the four settings together, so that a case about one of them also sees the others.
+    static void expectSettings(const PPDevice* device, const char* prefix, const char* address, bool query,
+                               bool reset) {
+        EXPECT_STREQ(device->vxippPrefix(), prefix);
+        EXPECT_STREQ(device->vxippAddrString(), address);
+        EXPECT_EQ(device->performQuery(), query);
+        EXPECT_EQ(device->performReset(), reset);
     }
     // Keeps the users alive for the whole test, since the lists handed to the editor hold plain
     // pointers.
@@ -77,6 +86,13 @@
     EXPECT_EQ(lines[0].fullName, "alpha (?? @ GPIB0::9::INSTR)");
     EXPECT_EQ(plugConfiguredLines(true).size(), 1u);
     EXPECT_TRUE(haveVXIppConfigured());
+    // A driver chosen in the editor brings the instrument into the shorter list too.
+    PlugEditor chosen(&plugDeviceNamed("alpha"));
+    chosen.prefix = "scope7";
+    EXPECT_EQ(chosen.accept({}), &plugDeviceNamed("alpha"));
+    const std::vector<PlugLine> withDriver = plugConfiguredLines(true);
+    ASSERT_EQ(withDriver.size(), 2u);
+    EXPECT_EQ(withDriver[0].fullName, "alpha (scope7 @ GPIB0::9::INSTR)");
     EXPECT_EQ(plugCreateText("zeta"),
               " (component 0 \"PnPTrans\"  (interface (sequence in) (sequence out))  (implementation    (prefix dmm4000   "
               ")    (ioDev \"zeta\"   )   (createFromMenu)   )   (views (icon) (detail) (terminals on) (active detail) )  ) ");
@@ -95,6 +111,21 @@
     EXPECT_EQ(plugUsers(), std::vector<DeviceUser*>{plug});
 }
 
+TEST_F(PlugConfigEditTest, TheFirstUserOfTheNamedInstrumentHasItsSessionClosed) {
+    InstrumentUser* other = user("scope");
+    InstrumentUser* first = user("DVM");
+    InstrumentUser* second = user("dvm");
+    const std::vector<DeviceUser*> users = {other, first, second};
+    // The match ignores case, or the answer would be the second user of the instrument.
+    EXPECT_EQ(closeSessionOf(users, "dvm"), first);
+    EXPECT_EQ(first->sessionsClosed, 1);
+    // Nobody uses this one, so no session is closed for it.
+    EXPECT_EQ(closeSessionOf(users, "meter"), nullptr);
+    EXPECT_EQ(other->sessionsClosed, 0);
+    EXPECT_EQ(first->sessionsClosed, 1);
+    EXPECT_EQ(second->sessionsClosed, 0);
+}
+
 TEST_F(PlugConfigEditTest, AnInstrumentInUseIsNeitherDeletedNorRenamed) {
     configure("dvm", "dmm4000");
     // The user says "DVM" and the instrument is "dvm": the match ignores case, or the deletion
@@ -111,6 +142,7 @@
     errClear();
     EXPECT_NE(IOPath::atName("dvm"), nullptr);
     EXPECT_EQ(IOPath::atName("meter"), nullptr);
+    EXPECT_STREQ(plugDeviceNamed("dvm").name(), "dvm");
 
     // A change of case is allowed even in use, because the users' lookups still find the
     // instrument.
@@ -118,16 +150,24 @@
     EXPECT_EQ(renamed.accept(users), IOPath::atName("DVM"));
     EXPECT_STREQ(IOPath::atName("dvm")->name(), "DVM");
 
+    // The user of one instrument does not hold back another.
+    configure("scope", "scope7");
+    deletePlugDevice("scope", users);
+    EXPECT_EQ(IOPath::atName("scope"), nullptr);
+
     // With no users in the list, nothing holds the instrument back.
     deletePlugDevice("DVM", {});
     EXPECT_EQ(IOPath::atName("dvm"), nullptr);
 }
 
-TEST_F(PlugConfigEditTest, ANewSettingClosesTheUsersSessionAndNoDriverAddsNothing) {
+TEST_F(PlugConfigEditTest, ANewSettingClosesTheUsersSession) {
     PPDevice* device = configure("dvm", "dmm4000");
     InstrumentUser* dvmUser = user("dvm");
-    const std::vector<DeviceUser*> users = {dvmUser};
+    // The user of another instrument comes first in the list; its session stays open throughout.
+    InstrumentUser* scopeUser = user("scope");
+    const std::vector<DeviceUser*> users = {scopeUser, dvmUser};
     PlugEditor same(device);
+    EXPECT_FALSE(same.isNew());
     // Accepting unchanged settings must leave an open session alone.
     EXPECT_EQ(same.accept(users), device);
     EXPECT_EQ(dvmUser->sessionsClosed, 0);
@@ -137,14 +177,31 @@
     moved.address = "GPIB0::12::INSTR";
     EXPECT_EQ(moved.accept(users), device);
     EXPECT_EQ(dvmUser->sessionsClosed, 1);
-    EXPECT_STREQ(device->vxippAddrString(), "GPIB0::12::INSTR");
+    expectSettings(device, "dmm4000", "GPIB0::12::INSTR", true, true);
+    PlugEditor withoutQuery(device);
+    // The driver reads its two options when it initialises, so a change of either one needs a new
+    // session as well.
+    withoutQuery.performQuery = false;
+    EXPECT_EQ(withoutQuery.accept(users), device);
+    EXPECT_EQ(dvmUser->sessionsClosed, 2);
+    expectSettings(device, "dmm4000", "GPIB0::12::INSTR", false, true);
+    PlugEditor withoutReset(device);
+    // The option stored before comes back in the fields, or this edit would switch it on again.
+    EXPECT_FALSE(withoutReset.performQuery);
+    withoutReset.performReset = false;
+    EXPECT_EQ(withoutReset.accept(users), device);
+    EXPECT_EQ(dvmUser->sessionsClosed, 3);
+    expectSettings(device, "dmm4000", "GPIB0::12::INSTR", false, false);
     PlugEditor otherDriver(device);
     // Another driver is refused while the instrument has a user, and the old prefix stays.
     otherDriver.prefix = "scope7";
     EXPECT_EQ(raisedCode([&] { otherDriver.accept(users); }), 801);
     errClear();
-    EXPECT_STREQ(device->vxippPrefix(), "dmm4000");
-
+    expectSettings(device, "dmm4000", "GPIB0::12::INSTR", false, false);
+    EXPECT_EQ(scopeUser->sessionsClosed, 0);
+}
+
+TEST_F(PlugConfigEditTest, ANewInstrumentIsAddedOnceAcceptedWithADriver) {
     {
         // A null device means a new instrument. It starts without a driver, so accept() adds
         // nothing and returns null.
@@ -154,11 +211,45 @@
     }
     EXPECT_EQ(IOPath::atName("newDevice"), nullptr);
     errClear();
+    {
+        // An editor dropped without accept(), as a cancelled dialog does, adds nothing either.
+        PlugEditor cancelled(nullptr);
+        cancelled.prefix = "dmm4000";
+    }
+    EXPECT_EQ(IOPath::atName("newDevice"), nullptr);
+
+    PlugEditor first(nullptr);
+    EXPECT_TRUE(first.isNew());
+    first.prefix = "dmm4000";
+    first.address = "GPIB0::3::INSTR";
+    first.performReset = false;
+    PPDevice* device = first.accept({});
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(IOPath::atName("newDevice"), device);
+    EXPECT_STREQ(device->name(), "newDevice");
+    expectSettings(device, "dmm4000", "GPIB0::3::INSTR", true, false);
+
+    // The first name is taken now, so the next one is proposed; the user may still replace it.
+    PlugEditor second(nullptr);
+    EXPECT_EQ(second.name, "newDevice2");
+    second.name = "meter";
+    second.prefix = "scope7";
+    PPDevice* meter = second.accept({});
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(IOPath::atName("meter"), meter);
+    EXPECT_EQ(IOPath::atName("newDevice2"), nullptr);
+    EXPECT_EQ(plugConfiguredLines(true).size(), 2u);
+}
+
+TEST_F(PlugConfigEditTest, TakingTheDriverAwayRemovesTheInstrument) {
+    PPDevice* device = configure("dvm", "dmm4000");
+    configure("scope", "scope7");
     PlugEditor cleared(device);
     // Taking the driver away from an existing instrument removes it from the configuration, so
     // device is not used after this.
     cleared.prefix.clear();
     EXPECT_EQ(cleared.accept({}), nullptr);
+    EXPECT_NE(IOPath::atName("scope"), nullptr);
     EXPECT_EQ(IOPath::atName("dvm"), nullptr);
     errClear();
 }
